When libarchive refuses something while a test archive is being written, the test failure is hard to act on. Refusals of the format, the compression filter or the passphrase go unnoticed. A refused entry is reported without saying which item or archive it belongs to, and short data comes without a reason. A refused header is still followed by its data, a fatal error is repeated for later items, and a refused open leaks the writer. Failures should report these setup refusals, identify the archive and the item, and not bury the first cause. Archives that libarchive accepts must stay the same.

The purpose of writeArchive is to turn anything libarchive refuses into a failure of the running test. The present code does that for the options, for opening the file, for each header and for the close. It does not do it for archive_write_set_format_zip, archive_write_set_format_pax_restricted, the three archive_write_add_filter calls or archive_write_set_passphrase, whose results are dropped. If one of those is refused, the test goes on and fails somewhere later, probably in the reader under test, which is the wrong place to look.

The second weakness is in the loop. A refused header prints archive_error_string and nothing about the item, and the data check prints only the two numbers it compares. Callers pass lists of several items, some of them hostile on purpose, and some tests write more than one archive. A message that gives neither the archive nor the item forces the reader to work through the list with a debugger.

Take a list of three items in which libarchive refuses the header of the third, named "c.ttf". Today the failure shows the compared result and libarchive's reason, and then the data of "c.ttf" is offered anyway, which may well produce a second failure about byte counts. With the new lines the failure reads item 2 "c.ttf": followed by the reason, the trace gives the archive's path, and the data of that item is not offered. The index counts from 0, as it does in the list the test passes.

For the archive I use SCOPED_TRACE with the path, placed before the writer is created. One line then covers each check in the function, including the existing ones for options, open and close, so I do not have to repeat the path in their messages. It is built once per archive, so its cost does not matter.

For the item I do not use a trace, although it would look symmetrical. A trace is built on each pass through the loop whether or not anything fails, and a list may be long. The text streamed into an EXPECT is evaluated only when the check fails, so a small function, itemRefusal, that builds the message on demand costs nothing for a good archive. It needs the position, so the loop has to run over an index and take item from items.at(i).

Names need some care, because the tests store raw bytes in them. Streaming such a name directly could put control characters or broken UTF-8 into the test log. testing::PrintToString on a std::string quotes the text and escapes unprintable bytes, so a name containing the byte 0x01 appears with an escape in its place. It also keeps the bytes after an embedded zero, which a C string would cut off. The position helps where two items share a name, which a test of duplicates may well want.

archive_error_string can return a null pointer when no error has been set. That can happen in the data check: archive_write_data may accept fewer bytes than were offered without calling it an error. For example, if three bytes are offered and 0 are accepted, the present check shows 0 against 3 and no more. Since itemRefusal builds a std::string, it must test for null first, and in that case it says that libarchive gave no reason. The comparison with item.data.size() itself stays, so a short write remains a failure.

The severity of a result decides how to go on. ARCHIVE_WARN still passes, as the comment above the header check explains. For anything worse, the entry has no usable header, so I skip its data and go on to the next item, because ARCHIVE_FAILED concerns one operation only. ARCHIVE_FATAL means that the writer accepts nothing more, so each later item would add a failure that merely repeats the first one. There I leave the loop, and I do the same when archive_write_data returns ARCHIVE_FATAL. Leaving the loop rather than the function keeps the call to archive_write_close and its check in place.

The filters need a looser check than the format. libarchive answers ARCHIVE_WARN when it was built without the compression library and calls an external program instead, and the archive is still sound in that case. Demanding ARCHIVE_OK there would break tests on such a build for no reason, so I accept anything from ARCHIVE_WARN upwards, the same bound the headers use. The variable starts at ARCHIVE_OK, so Zip, ZipStored and Tar, which add no filter, pass the check. The format and the passphrase have no such middle case that I know of, so they must return ARCHIVE_OK, like the options beside them.

Memory is the last part. ASSERT_EQ on archive_write_open_filename returns from the function at once, so the archive_write_free at the end is never reached and the writer leaks. Under a leak checker that adds a second report to a failure that is simply about a bad path. The new continue and break would create the same problem for the entry if it were still freed by hand at the bottom of the loop. I give both to a std::unique_ptr with a small deleter and keep a and entry as plain pointers, so the calls that fill the entry read as before. The writer is declared after utf8Names, so it is still released while the UTF-8 locale is in force.

I considered moving the setup and the item writing into separate functions with ASSERT checks inside them. An ASSERT returns only from the function that contains it, so the caller would still need to learn whether to go on, and the switch over the kinds would move without gaining anything. Local results and early exits from the loop are easier to follow, and the signature that the tests call stays as it is.

For an archive that libarchive accepts, the same calls run in the same order with the same arguments, so the existing tests should pass unchanged. A test of the new behaviour could give a path in a folder that does not exist and expect a fatal failure. Another could give a Folder item some data and expect a failure text containing the item's name, using the failure-catching macros of gtest-spi. I would check the name and the position there, but not libarchive's own wording, which can differ between versions.

@@ -13,10 +13,35 @@
 #include <archive.h>
 #include <archive_entry.h>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
 namespace gv::test {
+
+namespace {
+
+// Both are released on every way out, a failed ASSERT included.
+struct WriterFree {
+    void operator()(archive *a) const { archive_write_free(a); }
+};
+
+struct EntryFree {
+    void operator()(archive_entry *entry) const { archive_entry_free(entry); }
+};
+
+// Says which item libarchive refused, and why: its index in the list, counted from 0, and its
+// name with unprintable bytes escaped, as hostile names may hold any.
+std::string itemRefusal(archive *a, qsizetype index, const ArchiveItem &item)
+{
+    // There is no error text when libarchive merely took less data than it was offered.
+    const char *reason = archive_error_string(a);
+    return "item " + std::to_string(index) + " " + testing::PrintToString(item.name.toStdString()) + ": "
+        + (reason != nullptr ? reason : "libarchive gave no reason");
+}
+
+} // namespace
 
 // Both zip formats share a suffix, as they differ only in how the data is stored. A value outside
 // the enumerators gives an empty string.
@@ -38,20 +63,26 @@
 {
     // A name given in UTF-8 reaches its code page whatever the locale tests run in.
     const gv::fonts::archives::Utf8NamesOnThisThread utf8Names;
-    archive *a = archive_write_new();
-    if (format == ArchiveFormat::Zip || format == ArchiveFormat::ZipStored)
-        archive_write_set_format_zip(a);
-    else
-        archive_write_set_format_pax_restricted(a);
+    // A test may write several archives, so each failure below tells which one it is about.
+    SCOPED_TRACE("archive " + path.toStdString());
+    const std::unique_ptr<archive, WriterFree> writerOwner(archive_write_new());
+    archive *a = writerOwner.get();
+    const bool zip = format == ArchiveFormat::Zip || format == ArchiveFormat::ZipStored;
+    EXPECT_EQ(zip ? archive_write_set_format_zip(a) : archive_write_set_format_pax_restricted(a), ARCHIVE_OK)
+        << archive_error_string(a);
     if (format == ArchiveFormat::ZipStored) {
         EXPECT_EQ(archive_write_set_options(a, "zip:compression=store"), ARCHIVE_OK) << archive_error_string(a);
     }
+    int filterResult = ARCHIVE_OK;
     if (format == ArchiveFormat::TarGz)
-        archive_write_add_filter_gzip(a);
+        filterResult = archive_write_add_filter_gzip(a);
     if (format == ArchiveFormat::TarXz)
-        archive_write_add_filter_xz(a);
+        filterResult = archive_write_add_filter_xz(a);
     if (format == ArchiveFormat::TarBz2)
-        archive_write_add_filter_bzip2(a);
+        filterResult = archive_write_add_filter_bzip2(a);
+    // A libarchive built without the compression library warns that it runs an external program
+    // instead; the archive is as good.
+    EXPECT_GE(filterResult, ARCHIVE_WARN) << archive_error_string(a);
     // This option and the encryption below are addressed to the zip writer, so both arguments must
     // stay null for the tar formats, or the checks fail.
     if (zipNameCodePage != nullptr) {
@@ -61,12 +92,14 @@
     }
     if (passphrase != nullptr) {
         EXPECT_EQ(archive_write_set_options(a, "zip:encryption=zipcrypt"), ARCHIVE_OK) << archive_error_string(a);
-        archive_write_set_passphrase(a, passphrase);
+        EXPECT_EQ(archive_write_set_passphrase(a, passphrase), ARCHIVE_OK) << archive_error_string(a);
     }
     ASSERT_EQ(archive_write_open_filename(a, QFile::encodeName(path).constData()), ARCHIVE_OK)
         << archive_error_string(a);
-    for (const ArchiveItem &item : items) {
-        archive_entry *entry = archive_entry_new();
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const ArchiveItem &item = items.at(i);
+        const std::unique_ptr<archive_entry, EntryFree> entryOwner(archive_entry_new());
+        archive_entry *entry = entryOwner.get();
         // The name is passed as a C string, so it ends at its first zero byte.
         archive_entry_copy_pathname(entry, item.name.constData());
         // Folders get 0644 as well, so their entries carry no search bit.
@@ -97,16 +130,22 @@
         }
         // Results get more negative as they get worse, so a warning passes here while
         // ARCHIVE_FAILED and ARCHIVE_FATAL do not.
-        EXPECT_GE(archive_write_header(a, entry), ARCHIVE_WARN) << archive_error_string(a);
-        if (!item.data.isEmpty()) {
-            EXPECT_EQ(archive_write_data(a, item.data.constData(), size_t(item.data.size())), item.data.size());
-        }
-        archive_entry_free(entry);
+        const int headerResult = archive_write_header(a, entry);
+        EXPECT_GE(headerResult, ARCHIVE_WARN) << itemRefusal(a, i, item);
+        // After a fatal error the writer takes nothing more: later items would only repeat it.
+        if (headerResult == ARCHIVE_FATAL)
+            break;
+        // Without its header an entry has no place for its data.
+        if (headerResult < ARCHIVE_WARN || item.data.isEmpty())
+            continue;
+        const auto written = archive_write_data(a, item.data.constData(), size_t(item.data.size()));
+        EXPECT_EQ(written, item.data.size()) << itemRefusal(a, i, item);
+        if (written == ARCHIVE_FATAL)
+            break;
     }
     // Closing writes the end of the archive, such as a zip's central directory, so errors can
     // still surface after the last item.
     EXPECT_EQ(archive_write_close(a), ARCHIVE_OK) << archive_error_string(a);
-    archive_write_free(a);
 }
 
 } // namespace gv::test
